The picture tests always write their images to lossdesk/ in the build tree. A developer who runs them once as usual and once under Xvfb with QT_QPA_PLATFORM=xcb loses the first set of images to the second, so the two cannot be compared. Let the environment variable OLTS_PICTURE_DIR name the folder for every picture these tests keep. When it is unset or empty, the folder and the file names stay as they are today. Create the folder if it is missing, and make a picture that cannot be written fail its test, whichever picture it is.

The comment at the top of the file invites the developer to run the test under Xvfb with QT_QPA_PLATFORM=xcb to see the view as an X server draws it. The natural use of that is to compare the result with an ordinary run. The present code defeats it, because each save builds its path from OLTS_BUILD_DIR and a fixed name under /lossdesk/. The second run therefore writes over the images of the first, and the developer has to copy them away by hand in between.

With OLTS_BUILD_DIR set to /work/build, the showcase picture goes to /work/build/lossdesk/results-view.png on both runs. The pages saved in the loop go to results-view-%1.png in the same folder, with the option number filled in, so the ORL page, whose option is 1, becomes results-view-1.png. The sample goes to results-view-sample.png beside them. None of these names depends on the platform plugin or on anything else that differs between the two runs.

There is a second weakness at the same places. The first save is wrapped in EXPECT_TRUE and prints its path on failure, but the save in the page loop and the save of the sample ignore the bool that QPixmap::save returns. While all pictures share one fixed folder, that matters little. Once a developer can name any folder, a typing error or a read-only directory becomes likely, and a silent failure would leave old pictures or none at all while those saves report nothing.

I considered putting the platform name into the file names instead, for example results-view-xcb.png. That would separate the two runs without any setting, but it would rename the files the comment announces, and anyone who opens lossdesk/results-view.png today would have to look elsewhere. It would also not help with two runs on the same platform, such as before and after a change to the view. A folder chosen by the developer covers both uses and leaves the default alone.

Pointing OLTS_BUILD_DIR at another directory is not a way out either. The sample test also builds the path of Sample Cable.olts from that variable, so moving it would take the input away together with the output. The place for the pictures needs a variable of its own, and I call it OLTS_PICTURE_DIR to match the existing prefix. The line that finds the sample keeps reading OLTS_BUILD_DIR.

The path logic goes into one function, PictureFolder, which returns the chosen folder, or the build directory plus /lossdesk when nothing is chosen. A second function, KeepPicture, takes a QImage and a bare file name, makes the folder, saves the image and expects both steps to succeed. All three saving places then call KeepPicture, so the option cannot apply to some pictures and miss others. The two places that save a QPixmap directly convert it with toImage first, as the showcase already does for its pixel checks.

With OLTS_PICTURE_DIR set to /tmp/xcb, the showcase picture is now written to /tmp/xcb/results-view.png and the ORL page to /tmp/xcb/results-view-1.png, while the earlier pictures under /work/build/lossdesk stay untouched. With the variable unset, PictureFolder gives /work/build/lossdesk and the resulting paths are exactly those of today. The file names are the same in both cases, which makes it easy to flip between two folders in an image viewer.

An empty value needs a decision. A shell line such as OLTS_PICTURE_DIR= sets the variable to nothing, and taking that literally would make the path /results-view.png at the root of the file system. I treat empty like unset, which the isEmpty check covers for both. A relative value is resolved against the working directory of the test program, since QDir and QImage both do that.

The folder may not exist yet, and QImage::save does not create directories. KeepPicture therefore calls QDir().mkpath first, which also makes missing parents and succeeds when the folder is already there. This applies to the default folder as well, so a build tree without lossdesk/ gets one where the first save would have failed before. I expect mkpath to succeed separately from the save, because a message with the folder name is more useful than a failed save alone when the folder itself is the problem.

The new behaviour needs tests that do not depend on the results view, since a small QImage is enough. One test chooses a nested folder inside a QTemporaryDir that does not exist yet, keeps a 4 by 3 red image, and reads it back from the expected path. The nested path pins down that missing parents are made, and reading the pixel at (3, 2) shows that the file really holds the image. The other test checks that both an unset and an empty variable give the build tree's folder.

These tests change the environment of the process, and the picture tests run in the same process. If a test left the variable changed, later pictures would go to a deleted temporary folder or back to the default, against the developer's wish. A small scope guard remembers the previous value and restores it in its destructor. It distinguishes a null QByteArray, which qgetenv returns for an unset variable, from a value, and calls qunsetenv or qputenv accordingly.

The pixel checks on the failing cell stay as they are, since they read the grabbed image in memory and not the file. The file needs QByteArray, QDir and QTemporaryDir, which I include by name rather than relying on the support header to bring them in. Finally, the opening comment has to mention OLTS_PICTURE_DIR right after the Xvfb advice, because that is where a developer learns of the second run and where the need for a second folder arises.

@@ -1,11 +1,16 @@
 // The results view on a real cable, drawn and kept as an image in the build tree
 // (lossdesk/results-view.png) for the developer to look at; run it under Xvfb with
-// QT_QPA_PLATFORM=xcb to see it as an X server draws it. The test checks the marks it can
-// find in the image: a failing loss cell red with white text, its fibre identifier red.
+// QT_QPA_PLATFORM=xcb to see it as an X server draws it. OLTS_PICTURE_DIR names another folder
+// for the images (made when missing), so that the pictures of two runs can be compared. The
+// test checks the marks it can find in the image: a failing loss cell red with white text, its
+// fibre identifier red.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 
@@ -15,6 +20,42 @@
 namespace {
 
 using namespace lossdesktest;
+
+constexpr char kPictureDirVariable[] = "OLTS_PICTURE_DIR";
+
+// The folder the pictures are kept in: the one the variable names, else (unset or empty)
+// lossdesk/ in the build tree.
+QString PictureFolder() {
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kPictureDirVariable));
+    if (!chosen.isEmpty()) return chosen;
+    return QString::fromLocal8Bit(qgetenv("OLTS_BUILD_DIR")) + QStringLiteral("/lossdesk");
+}
+
+// Keeps `image` under `name` in the picture folder, which is made when missing.
+void KeepPicture(const QImage& image, const QString& name) {
+    const QString folder = PictureFolder();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + name;
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Gives the picture folder's variable a value (a null one unsets it) until the end of a scope.
+class ScopedPictureDir {
+public:
+    explicit ScopedPictureDir(const QByteArray& value) : m_before(qgetenv(kPictureDirVariable)) { Put(value); }
+    ~ScopedPictureDir() { Put(m_before); }
+    ScopedPictureDir(const ScopedPictureDir&) = delete;
+    ScopedPictureDir& operator=(const ScopedPictureDir&) = delete;
+
+private:
+    static void Put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(kPictureDirVariable);
+        else
+            qputenv(kPictureDirVariable, value);
+    }
+    QByteArray m_before;
+};
 
 // Twelve fibres: Bisweep at 1310 and 1550 nm both ways with group delays, two of them failing
 // the 1310 nm loss limit; an ORL test and a power test.
@@ -55,6 +96,29 @@
     return path;
 }
 
+TEST(ResultsViewPicture, IsKeptInTheChosenFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures/xcb"));   // neither part exists yet
+    const ScopedPictureDir chosen(folder.toLocal8Bit());
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(QColor(255, 0, 0));
+    KeepPicture(drawn, QStringLiteral("mark.png"));
+    const QImage kept(folder + QStringLiteral("/mark.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), 4);
+    EXPECT_EQ(kept.height(), 3);
+    EXPECT_EQ(kept.pixelColor(3, 2), QColor(255, 0, 0));
+}
+
+TEST(ResultsViewPicture, IsKeptInTheBuildTreeWhenNoFolderIsChosen) {
+    const QString usual = QString::fromLocal8Bit(qgetenv("OLTS_BUILD_DIR")) + QStringLiteral("/lossdesk");
+    for (const QByteArray& none : {QByteArray(), QByteArray("")}) {
+        const ScopedPictureDir chosen(none);
+        EXPECT_EQ(PictureFolder(), usual);
+    }
+}
+
 TEST(ResultsViewPicture, ShowsTheCableWithItsMarks) {
     ViewRig rig(true, QStringLiteral("<FileDefault>"));   // the file's own thresholds judge it
     rig.window.resize(900, 600);
@@ -63,8 +127,7 @@
     rig.view->GridLoss().SetRow(rig.view->GridLoss().Rows() - 1);
     QTest::qWait(50);
     const QImage image = rig.window.grab().toImage();
-    const QString out = QString::fromLocal8Bit(qgetenv("OLTS_BUILD_DIR")) + QStringLiteral("/lossdesk/results-view.png");
-    EXPECT_TRUE(image.save(out)) << out.toStdString();
+    KeepPicture(image, QStringLiteral("results-view.png"));
 
     // Fibre 03 fails at 1310 nm A->B: its cell in row 4, column 1.
     ui::FlexGridView* grid = rig.view->GridView(ucOLTSResults::OptLoss);
@@ -83,8 +146,7 @@
     for (int option : {ucOLTSResults::OptOrl, ucOLTSResults::OptCD, ucOLTSResults::OptPower, ucOLTSResults::OptCable}) {
         rig.view->OptionButton(option)->click();
         QTest::qWait(20);
-        rig.window.grab().save(QString::fromLocal8Bit(qgetenv("OLTS_BUILD_DIR")) +
-                               QStringLiteral("/lossdesk/results-view-%1.png").arg(option));
+        KeepPicture(rig.window.grab().toImage(), QStringLiteral("results-view-%1.png").arg(option));
     }
 }
 
@@ -108,7 +170,7 @@
         if (loss.ForeColorAt(r, 0) == 0xFFu) ++failing;
     EXPECT_EQ(failing, 2);
     QTest::qWait(20);
-    rig.window.grab().save(QString::fromLocal8Bit(qgetenv("OLTS_BUILD_DIR")) + QStringLiteral("/lossdesk/results-view-sample.png"));
+    KeepPicture(rig.window.grab().toImage(), QStringLiteral("results-view-sample.png"));
 }
 
 }  // namespace
